In the grid conversion step, the handling of feet and arcseconds is spread over the two UTM directions and the shared pair conversion. Each unit is tested in two separate places, once to divide and once to multiply, and the choice of which coordinate holds the latitude is spelled out four times. Anyone changing a unit rule has to find its counterpart elsewhere. Please bring the unit and coordinate-order rules together so that each is decided in one spot. Converted values must stay exactly as they are, including RD and Swiss results, which ignore the distance dimension.

ConvertPair reads a coordinate pair, picks the conversion by operation_ and writes the result back, but it owns only part of the unit handling. It divides by 3600 when InArcSeconds() holds and the operation is not kUtmDegree. The matching multiplication by 3600 is at the end of FromUtm. Feet are split the same way: ToUtm multiplies north and east by kFeetPerMetre after projecting, and FromUtm divides by it before doing anything else. Each rule therefore has two halves in different functions, and nothing in one half points to the other.

The coordinate order is repeated too. LatitudeInY() is evaluated in four ternaries, two to read lat and lon and two to write pair.Y and pair.X. The write ternaries are the read ternaries turned round, so the reader has to work out that north really goes back to the coordinate that held the latitude. That is the contract of this step, and it should be evident from the code.

The underlying structure is simple. Every conversion has an input side and an output side, one in angles and the other on a grid. For kUtmDegree the input is the grid and the output is angles; for every other operation it is the reverse. If I work out one scale for the grid and one for the angles, a single choice on the direction gives inScale and outScale. ConvertPair can then divide on the way in and multiply on the way out, and ToUtm and FromUtm deal only in degrees and metres.

The one asymmetry I must keep concerns the national grids. Today the RD and Swiss branches never look at InFeet(), so their results stay in metres even when the distance dimension is "FOOT". A grid scale that depended on InFeet() alone would silently start converting them. The scale therefore also requires one of the two UTM operations, and a comment says so, because this is the condition that someone tidying up later would be tempted to drop.

I considered a smaller step: a helper that scales two values, called from the four existing places. It would shorten the blocks, but the halves of each rule would still sit in different functions, and that is the actual weakness. Moving the feet handling alone would be no better, since arcseconds would still be divided in ConvertPair and multiplied in FromUtm. Handling both units at the boundary of ConvertPair settles the matter, and it also removes the reason for the nested else, so the choice of operation becomes one flat chain.

The order of work in FromUtm matters. Feet become metres there before PrepareUtmZoneFile is called for trace 1, because the zone file takes its position from the same values. With the division done in ConvertPair before FromUtm is called, that order holds by construction. I keep a short comment at the call so that the dependency is not forgotten.

Numerically, a scale of 1 is harmless: dividing or multiplying a double by 1 returns the same value, so metres and degrees pass through unchanged. Where a scale applies, it is the same single operation with the same constant as before, so the results match to the last bit. Take "UTM-conversion" with arcseconds and a latitude value of 187200. Today the else branch divides it to 52 before ToUtm. In the new form inScale is 3600 and lat is again 52. If the grid is in feet, a projected value of 1000 m is multiplied by kFeetPerMetre and comes out as about 3280.84 either way.

For the inverse, take feet and arcseconds with a stored northing of about 18372703.41. FromUtm now divides it to about 5600000 m itself, and a resulting latitude of 50.5 would be multiplied to 181800 at its end. In the new form inScale is kFeetPerMetre and outScale is 3600, so FromUtm receives the same 5600000 m and the stored latitude is again 181800. The forward and inverse cases use the same two scales, only exchanged.

Selecting the coordinates once as references, latitudeSide and longitudeSide, makes writing back to the same side obvious. The references carry a small risk, because an early assignment would change the pair even when the conversion fails. I copy the input into lat and lon and assign through the references only at the very end, after every failure return, so a failed pair keeps its values as it does today. The options are now read before the projection rather than partly after it; that is safe as long as no projection call changes the units or the latitude setting, which is probably so but worth checking.

The public side does not move: the trace-header operations use only IsGridConversion and Convert, and both keep their signatures and behaviour. A test should pin down both UTM directions with feet and arcseconds set, in both latitude positions, and compare them with the metre and degree results scaled by hand. The most valuable single case is RD with the distance dimension at "FOOT", which must give the same numbers as with "METER".

@@ -20,6 +20,7 @@
 
 // The international foot, 1 / 0.3048. Only the UTM paths use it: 1000 m are written as 3280.84 ft.
 constexpr double kFeetPerMetre = 3.280839895013123;
+constexpr double kArcSecondsPerDegree = 3600;
 constexpr const char* kZoneFile = "zone.txt";
 constexpr const char* kUtmDegree = "UTM-DEGREE-conversion";
 
@@ -84,62 +85,51 @@
     ProjLatLonToGrid(Settings.ProgramDataDirectory, lon, lat, kZoneFile, id_, east, north, failed);
     if (failed) return false;
   }
-  if (InFeet()) {
-    north *= kFeetPerMetre;
-    east *= kFeetPerMetre;
-  }
   return true;
 }
 
 bool TGridConversionRun::FromUtm(std::int32_t i, bool receiverPair, double north, double east, double& lat,
                                  double& lon) {
-  // Feet become metres before the zone file is prepared, because that step takes its position from
-  // the same values.
-  if (InFeet()) {
-    north /= kFeetPerMetre;
-    east /= kFeetPerMetre;
-  }
+  // The zone file takes its position from the same values, so they have to be metres already.
   if (i == 1 && receiverPair && !PrepareUtmZoneFile(north, east)) return false;
   bool failed = false;
   ProjGridToLatLon(east, north, Settings.ProgramDataDirectory, kZoneFile, id_, lon, lat, failed);
-  if (failed) return false;
-  if (InArcSeconds()) {
-    lat *= 3600;
-    lon *= 3600;
-  }
-  return true;
+  return !failed;
 }
 
 bool TGridConversionRun::ConvertPair(std::int32_t i, bool receiverPair, TCoordinatePair& pair) {
-  // For the inverse conversion these two hold northing and easting, and north and east below
-  // receive latitude and longitude.
-  double lat = LatitudeInY() ? pair.Y : pair.X;
-  double lon = LatitudeInY() ? pair.X : pair.Y;
+  const bool toUtm = operation_ == "UTM-conversion";
+  const bool fromUtm = operation_ == kUtmDegree;
+  // Only UTM grid values follow the distance dimension; RD and Swiss values are always metres.
+  const double gridScale = (toUtm || fromUtm) && InFeet() ? kFeetPerMetre : 1;
+  const double angleScale = InArcSeconds() ? kArcSecondsPerDegree : 1;
+  const double inScale = fromUtm ? gridScale : angleScale;
+  const double outScale = fromUtm ? angleScale : gridScale;
+  double& latitudeSide = LatitudeInY() ? pair.Y : pair.X;
+  double& longitudeSide = LatitudeInY() ? pair.X : pair.Y;
+  // Degrees and metres are needed from here on: 187200 arcseconds become 52. For the inverse
+  // conversion these two hold northing and easting, and north and east below receive latitude and
+  // longitude.
+  const double lat = latitudeSide / inScale;
+  const double lon = longitudeSide / inScale;
   double north = 0, east = 0;
   bool failed = false;
-  if (operation_ == kUtmDegree) {
+  if (fromUtm) {
     if (!FromUtm(i, receiverPair, lat, lon, north, east)) return false;
+  } else if (toUtm) {
+    if (!ToUtm(i, receiverPair, lat, lon, north, east)) return false;
+  } else if (operation_ == "RD-conversion (netherlands)") {
+    LatLonToRd(lat, lon, north, east);
+  } else if (operation_ == "Swiss CH1903") {
+    LatLonToSwissCH1903(lat, lon, north, east);
   } else {
-    // Degrees are needed from here on: 187200 arcseconds become 52.
-    if (InArcSeconds()) {
-      lat /= 3600;
-      lon /= 3600;
-    }
-    if (operation_ == "UTM-conversion") {
-      if (!ToUtm(i, receiverPair, lat, lon, north, east)) return false;
-    } else if (operation_ == "RD-conversion (netherlands)") {
-      LatLonToRd(lat, lon, north, east);
-    } else if (operation_ == "Swiss CH1903") {
-      LatLonToSwissCH1903(lat, lon, north, east);
-    } else {
-      // Every name not matched above ends here as LV03, so names have to pass IsGridConversion
-      // first.
-      const TSwissFrame frame = operation_ == "Swiss CH1903+_LV95" ? TSwissFrame::LV95 : TSwissFrame::LV03;
-      LatLonToSwissPlus(frame, lat, lon, east, north, failed);
-      if (failed) return false;
-    }
+    // Every name not matched above ends here as LV03, so names have to pass IsGridConversion
+    // first.
+    const TSwissFrame frame = operation_ == "Swiss CH1903+_LV95" ? TSwissFrame::LV95 : TSwissFrame::LV03;
+    LatLonToSwissPlus(frame, lat, lon, east, north, failed);
+    if (failed) return false;
   }
-  pair.Y = LatitudeInY() ? north : east;
-  pair.X = LatitudeInY() ? east : north;
+  latitudeSide = north * outScale;
+  longitudeSide = east * outScale;
   return true;
 }
